When a scope is entered with the token of a scope that encloses it, and that enclosing scope's deadline passes, the inner check reports `Cancelled`, "The operation was cancelled by the caller.", although nobody cancelled. It should report `OperationTimeout`, so that users can tell a slow operation from an aborted one. A real cancellation by a caller must still win over every deadline, with the same messages. The check also compares the clock again for each nested scope, and `Checkpoint` runs in hot loops. Testing the deadlines of the whole chain should take one clock reading, however deep the nesting is.

The check has to answer two questions: is this scope over, and if so, why. `ThrowIfCancellationRequested` answers them by testing the scope's own `callerToken_`, then asking the parent whether anything above it has ended, and then testing its own deadline. If something above has ended, it moves up one level and starts again. The answer is either `Cancelled` or `OperationTimeout`, and a wrong answer misleads whoever reads the failure.

The wrong answer comes from the meaning of `callerToken_`. The code treats any signal on it as a cancellation by the caller. However, the token that a scope hands out, through `LinkedToken()`, is linked to the caller token, to the scope's deadline source and to the parent's linked token. It therefore also fires when a deadline passes. If someone passes that token into `Enter` while the scope is still current, the inner scope takes the outer deadline for a caller's cancellation.

This is an easy thing to do. `CurrentCancellationToken()` exists to be passed along, and the language server code already hands it to other functions as an ordinary cancellation argument. Whether one of those functions ends up in `Enter` with it still has to be checked, but nothing in the interface warns against it, and the natural reading is that it is harmless.

Take an outer scope with a 50 ms timeout and an inner scope entered at once with a 5000 ms timeout and the outer scope's token. At 60 ms the inner check runs. Under the present lines the first test, `state->callerToken_.IsCancellationRequested()`, is true because the outer deadline has fired the linked token, so the result is `Cancelled`. Without the token argument the same situation climbs to the outer state and gives `OperationTimeout`. Passing a redundant token should not change the reason.

The token is redundant because the inner state already holds the outer one as its parent. The parent's caller tokens and deadlines are examined by the chain check anyway, and `linked_` includes the parent's linked token. So a caller token that equals the linked token of a state on the enclosing chain adds no information. I can replace it with an empty token when the state is built, and nothing that could end the scope is lost. `CancellationToken` already compares by source, so recognising it needs only a walk up the parents.

I considered asking, at the moment of failure, whether the caller token fired because of a deadline. A token only answers yes or no, plus its earliest `Deadline()`, so that would be guesswork: a caller may have cancelled shortly before that deadline. Deciding at construction is exact, because the identity of the token is known there. It also keeps the repeated check free of the comparison, which matters more than a short walk in `Enter`.

The second weakness is cost. `DeadlineElapsed` asks `deadline_` and then reads `Clock::now()`, and `IsCancellationRequested` does this for each state up the chain. For three nested running scopes, one checkpoint makes three of these clock comparisons, and the question to `deadline_` probably reads the clock as well. If the outermost scope has ended, the loop asks the remaining chain again after every step up, so the work grows with the square of the depth. The parser and the project scans call `Checkpoint` from their own work, so the running case should be cheap.

Before simplifying I need to know what the climbing loop really computes. If any caller token on the chain has fired, every state below it sees that its parent chain has ended and climbs, so the loop reaches a fired caller token and throws `Cancelled`. If none has fired, the loop stops at the outermost state whose deadline has passed and throws `OperationTimeout`. The texts do not depend on the level. The rule is therefore: any cancelled caller first, then any elapsed deadline.

That rule needs no climbing. `FindEndReason` walks the chain once for caller tokens and then compares the clock once with `chainDeadline_`, the earliest deadline of the state and everything that encloses it. Parents never change after construction and timeouts are fixed, so this minimum can be computed when the state is created, from its own deadline and the parent's stored value. `timeout_` and `startTime_` then have no purpose, and `DeadlineElapsed` and `IsCancellationRequested` go with them.

I keep `deadline_`, because `linked_` needs its token so that code polling a token notices the timeout too. The check no longer has to ask it. Nothing in the state cancels that source explicitly, and its countdown starts after the clock reading for `chainDeadline_`. The stored deadline is thus never later than the source's own one, so by the time the token reports the timeout, the check reports it as well. The member order has to keep `chainDeadline_` ahead of `deadline_` for this to hold.

The boundary stays the same. Today the deadline counts as passed when the elapsed time is greater than or equal to the timeout; the new comparison is `Clock::now() >= chainDeadline_`, where the deadline is the start plus the timeout. A zero timeout therefore still fails at the first check. In the first example, `chainDeadline_` of the inner state is the outer scope's 50 ms mark, and the inner caller token is empty, so the check at 60 ms gives `OperationTimeout`.

For a second example, let the outer scope have a real caller token and a long timeout, and let the inner scope have a 10 ms timeout and no token. The caller cancels at 20 ms and the check runs at 30 ms. The present loop climbs past the elapsed inner deadline and throws `Cancelled`. The new walk finds the outer caller token before it looks at the clock and also throws `Cancelled`. The same holds if the inner scope was given the outer scope's token, since the outer caller token is still on the walk.

There are limits that I accept. Only the exact token of an enclosing state is recognised. A token of a scope that is not on the chain, or a new source that someone links to an enclosing token, remains an ordinary caller token, and its signal is reported as `Cancelled`. The chain does not cover the first, and the second may carry a cancellation of its own, so dropping either could lose a signal. A short comment at `CurrentCancellationToken` and one in `Enter` should say this.

A test should pin the attribution directly: an outer scope with a short timeout, an inner one with a long timeout and the outer token, and an expected `OperationTimeout` after the outer deadline. Its counterpart cancels the outer caller and expects `Cancelled`. A third case should use a grandparent's token, because the comparison must look further than the direct parent. A last case should have both a cancelled caller and an elapsed deadline at different levels, to hold the precedence in place.

@@ -4,9 +4,15 @@
  * `Checkpoint` reads that slot, so deep code can stop without being passed a token. `Dispose` puts
  * back the nearest enclosing scope still open. To carry a scope to another thread, `CaptureFlow`
  * takes the state and a `FlowInstallation` sets it there for its own lifetime.
+ *
+ * A scope is over once any caller token or any deadline on its chain has ended. A cancelled caller
+ * is reported as `Cancelled` and goes before every deadline; without one the failure is
+ * `OperationTimeout`. The token of an enclosing scope stands for that scope's deadline as well, so
+ * it does not count as a caller's token when it is passed back to `Enter`.
  */
 #include "support/ResourceLimitOperation.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "support/ResourceLimitException.h"
@@ -20,9 +26,8 @@
   OperationState(std::shared_ptr<const OperationState> parent, CancellationToken callerToken,
                  std::chrono::milliseconds timeout)
       : parent_(std::move(parent)),
-        callerToken_(std::move(callerToken)),
-        timeout_(timeout),
-        startTime_(Clock::now()),
+        callerToken_(WithoutEnclosingToken(std::move(callerToken), parent_.get())),
+        chainDeadline_(EarliestDeadline(Clock::now() + timeout, parent_.get())),
         deadline_(timeout),
         linked_(CancellationTokenSource::CreateLinked(
             {callerToken_, deadline_.Token(), parent_ ? parent_->LinkedToken() : CancellationToken()})) {}
@@ -30,41 +35,29 @@
   const std::shared_ptr<const OperationState>& Parent() const noexcept { return parent_; }
   CancellationToken LinkedToken() const noexcept { return linked_.Token(); }
 
-  // The clock comparison reports the deadline without waiting for anything
-  // to fire.
-  bool DeadlineElapsed() const noexcept {
-    return deadline_.IsOwnCancellationRequested() || Clock::now() - startTime_ >= timeout_;
-  }
-
-  // Tests caller tokens and deadlines along the whole chain, so an inner scope is over as soon as
-  // an outer one is.
-  bool IsCancellationRequested() const noexcept {
+  // Why a scope is over; `None` while it is still running.
+  enum class EndReason { None, Cancelled, OperationTimeout };
+
+  // Looks at the whole chain, so an inner scope is over as soon as an outer one is. All caller
+  // tokens are tested before the clock is read: a cancelled caller at any level wins over a
+  // deadline at any level. One clock reading covers the deadlines of every level, and it reports
+  // them without waiting for anything to fire.
+  EndReason FindEndReason() const noexcept {
     for (const OperationState* state = this; state != nullptr; state = state->parent_.get()) {
-      if (state->callerToken_.IsCancellationRequested() || state->DeadlineElapsed()) return true;
+      if (state->callerToken_.IsCancellationRequested()) return EndReason::Cancelled;
     }
-    return false;
-  }
-
-  // The innermost caller's cancellation wins over every deadline; an outer
-  // scope's reason wins over this scope's deadline. Walks up the chain instead
-  // of recursing.
+    return Clock::now() >= chainDeadline_ ? EndReason::OperationTimeout : EndReason::None;
+  }
+
   void ThrowIfCancellationRequested() const {
-    const OperationState* state = this;
-    while (true) {
-      if (state->callerToken_.IsCancellationRequested()) {
+    switch (FindEndReason()) {
+      case EndReason::None:
+        return;
+      case EndReason::Cancelled:
         throw ResourceLimitException(ResourceLimitFailure::Cancelled, "The operation was cancelled by the caller.");
-      }
-      // Climbs when an outer scope has ended. If this scope's deadline passed and the outer caller
-      // also cancelled, the loop moves up and throws `Cancelled`, not `OperationTimeout`.
-      if (state->parent_ && state->parent_->IsCancellationRequested()) {
-        state = state->parent_.get();
-        continue;
-      }
-      if (state->DeadlineElapsed()) {
+      case EndReason::OperationTimeout:
         throw ResourceLimitException(ResourceLimitFailure::OperationTimeout,
                                      "The operation exceeded its configured deadline.");
-      }
-      return;
     }
   }
 
@@ -73,11 +66,30 @@
   bool IsDisposed() const noexcept { return disposed_.load(std::memory_order_acquire); }
 
  private:
+  // Gives the empty token when `callerToken` is the linked token of an enclosing state. That token
+  // also fires on the enclosing deadline, which would then look like a caller's cancellation. The
+  // chain covers everything it stands for, so no signal is lost.
+  static CancellationToken WithoutEnclosingToken(CancellationToken callerToken, const OperationState* enclosing) {
+    if (!callerToken.CanBeCanceled()) return callerToken;
+    for (const OperationState* state = enclosing; state != nullptr; state = state->parent_.get()) {
+      if (callerToken == state->LinkedToken()) return CancellationToken();
+    }
+    return callerToken;
+  }
+
+  // The enclosing state has already folded in the deadlines above it.
+  static Clock::time_point EarliestDeadline(Clock::time_point own, const OperationState* enclosing) noexcept {
+    return enclosing == nullptr ? own : std::min(own, enclosing->chainDeadline_);
+  }
+
   // Shared ownership keeps an outer state usable even after its own scope object is gone.
   std::shared_ptr<const OperationState> parent_;
+  // Empty when the caller passed none, or only the token of an enclosing scope.
   CancellationToken callerToken_;
-  std::chrono::milliseconds timeout_;
-  Clock::time_point startTime_;
+  // The earliest deadline of this state and all enclosing ones. Stays ahead of `deadline_`, whose
+  // countdown must not start first: once the linked token reports a timeout, the check does too.
+  Clock::time_point chainDeadline_;
+  // Only feeds the linked token; the check itself compares `chainDeadline_`.
   CancellationTokenSource deadline_;
   CancellationTokenSource linked_;
   // Atomic because a captured state can be reached from several threads.
@@ -110,6 +122,8 @@
                                                      CancellationToken cancellationToken) {
   const std::chrono::milliseconds timeout =
       policy ? policy->OperationTimeout() : ResourceLimitPolicy::FromEnvironment().OperationTimeout();
+  // `cancellationToken` may be the token of the current scope or of one around it. The new state
+  // then relies on its parent chain, so an outer deadline is still reported as a timeout.
   auto state = std::make_shared<OperationState>(tCurrentState, std::move(cancellationToken), timeout);
   ResourceLimitOperation scope(state);
   tCurrentState = state;
@@ -132,6 +146,9 @@
   state->ThrowIfCancellationRequested();
 }
 
+// The token fires on a caller's cancellation and on a deadline alike, and does not tell which.
+// `Enter` recognises it while its scope encloses the new one. A separate source linked to it is an
+// ordinary caller token there, and its signal is reported as `Cancelled`.
 CancellationToken ResourceLimitOperation::CurrentCancellationToken() {
   const OperationState* state = tCurrentState.get();
   return state == nullptr ? CancellationToken() : state->LinkedToken();
